When someone writes a second port entry without repeating the option, as in `--port COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB1`, the tool only answers "Unexpected argument". When the stray argument is a usable port entry, the error should also say that it needs its own `--port`, so the user can correct the command at once.

When positional arguments remain after parsing, `parseCommandLine()` reports the first one as "Unexpected argument: ..." and returns exit code 2. That is correct but unhelpful for one likely mistake. `--port` takes one value each time, so in `--port COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB1` the second entry becomes a positional argument. The user sees a well-formed entry refused and gets no hint that only the option in front of it is missing. The same happens when `--port` is left out altogether.

I could accept such arguments as further ports, but then a command line that is an error today would start to run, and the tool would have two ways to write a mapping. I prefer to keep the refusal and explain it. `portEntry()` already decides whether a text is a number in range together with a device, so I reuse it to recognise the case instead of writing a second pattern that could drift away from the first. The helper that builds the message sits right after it.

For `COM2=/dev/ttyUSB1` the present output is the single line `Unexpected argument: COM2=/dev/ttyUSB1`. The new output keeps that line and adds `Each port entry needs its own --port in front of it: --port COM2=DEVICE`. For `foo`, `portEntry()` returns nothing and the output stays the single line it is now. An entry whose number is above `PortCount` gets no hint either, because putting `--port` in front of it would not make it valid. I print the word DEVICE instead of repeating the typed device, since a name with blanks would need shell quoting that the message cannot get right for every shell.

The exit code stays 2 and the options stay unset, so a caller that tests `parseCommandLine(arguments).options` gets the same answer as before. A test should pin down both lines for a stray `COM2=/dev/ttyUSB1`, the single line for `foo` and for an entry with an out-of-range number, and exit code 2 in all three cases. A stray `foo` followed by a port entry is also worth a case: only the first argument is examined, so no hint appears there.

@@ -39,6 +39,20 @@
         return std::nullopt;
     }
     return std::pair{number, match.captured(2)};
+}
+
+// The message for an argument that belongs to no option. --port takes one value each time, so in
+// "--port COM1=a COM2=b" the second entry ends up here; a second line then says what is missing.
+// It shows the word DEVICE and not the typed device, which might need quoting in the shell.
+QString strayArgumentMessage(const QString& argument) {
+    const QString message = QStringLiteral("Unexpected argument: %1\n").arg(argument);
+    const auto entry = portEntry(argument);
+    if (!entry) {
+        return message;
+    }
+    return message + QStringLiteral("Each port entry needs its own --port in front of it: "
+                                    "--port COM%1=DEVICE\n")
+                         .arg(entry->first);
 }
 
 } // namespace
@@ -133,8 +147,7 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.output = QStringLiteral("Unexpected argument: %1\n")
-                            .arg(parser.positionalArguments().constFirst());
+        result.output = strayArgumentMessage(parser.positionalArguments().constFirst());
         result.exitCode = 2;
         return result;
     }
